`mirsight help` blames words it knows. `mirsight help map extra` says that `map` is an unknown command, `mirsight help --man` without a page name says the same of `--man`, and `mirsight help help` is refused although `help` is a command. Each error should name the real mistake, an extra word or a missing page name, and `mirsight help help` should print the command list. A misleading message sends the user after the wrong word.

`help_command` answers the argument lists it recognises one by one, each with an exact size check, and lets the rest fall to `c == nullptr || arguments.size() > 1`. That condition joins two different failures, a first word that is no command and a word too many, but the only message behind it is "help: unknown command" with `arguments[0]` in quotes. So `{"map", "extra"}` finds the `map` command, fails on the size, and is told that `map` is unknown. `{"--man"}` misses the size-2 test at the top, is no command either, and is told that `--man` is unknown.

The condition itself is right, because all of these inputs deserve status 2. Only the explanation is wrong, so I keep the condition and move the choice of text into a function, `help_error`. It first asks whether the first word is known at all: one of `command_names()`, or `short`, `--man` or `--completion`. An unknown word keeps the present message, including the command list after it. A known word can then only have the wrong number of words after it. `--man` takes two words in all, every other topic one, and the message says either that the page name is missing or which word is unexpected.

I could split the condition into several branches inside `help_command`, but then each topic needs its own size error beside its success case. Keeping the call to `c->help()` behind the existing check also means that `c` is never null there, whatever `help_error` decides. With the new lines, `{"map", "extra"}` gives "help map: unexpected word 'extra'", `{"--man"}` gives "help --man: no page name given", and `{"--man", "map", "extra"}` names `extra`, not `--man`. `{"foo"}` still gives "help: unknown command 'foo'" and the list.

`{"help"}` is different, since nothing is wrong with that request. `find_command` probably searches only the table of runnable commands, where `help` has no entry, so today it ends in the unknown-command error with status 2. It should print the same list as `mirsight help` alone, so I widen the `arguments.empty()` test to accept it. This also matters for `help_error`: it reads `arguments[words]` for a known topic, which is safe only if every known topic with the right number of words has been answered earlier. `short` alone is answered by a branch of its own, so `help` was the one topic left without an answer.

A test should pin the message and status 2 for an extra word after a command, after `--man` with a page and after `--completion`, and for `--man` alone. It should also check that `mirsight help help` prints exactly what `mirsight help` prints with status 0, and that an unknown word still gets the present message. The status of the failing cases stays 2, so a script that looks only at the exit status sees a difference for `mirsight help help` alone.

@@ -125,14 +125,32 @@
     return 0;
 }
 
-// "mirsight help [COMMAND]"; "mirsight help short": the short options.
+// Why help_command has no answer to `arguments` (at least one word): a first
+// word it does not know, "--man" without its page, or a word too many.
+std::string help_error(std::vector<std::string> const & arguments)
+{
+    std::string const & topic = arguments[0];
+    std::vector<std::string> topics = command_names();  // the commands and "help"
+    for (char const * other : {"short", "--man", "--completion"})
+        topics.emplace_back(other);
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+        return "help: unknown command '" + topic + "'\n" + commands_text();
+    // "--man" is followed by a page name; every other topic stands alone.
+    std::size_t const words = topic == "--man" ? 2 : 1;
+    if (arguments.size() < words)
+        return "help --man: no page name given";
+    return "help " + topic + ": unexpected word '" + arguments[words] + "'";
+}
+
+// "mirsight help [COMMAND]"; "mirsight help short": the short options;
+// "mirsight help help": the commands, as "mirsight help" alone.
 int help_command(std::vector<std::string> const & arguments)
 {
     if (arguments.size() == 2 && arguments[0] == "--man")
         return print_man_page(arguments[1]);
     if (arguments.size() == 1 && arguments[0] == "--completion")
         return print_completion();
-    if (arguments.empty())
+    if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "help"))
     {
         std::cout << commands_text() << std::flush;
         return 0;
@@ -145,7 +163,7 @@
     command const * c = find_command(arguments[0]);
     if (c == nullptr || arguments.size() > 1)
     {
-        print_error("help: unknown command '" + arguments[0] + "'\n" + commands_text());
+        print_error(help_error(arguments));
         return 2;
     }
     std::cout << c->help() << std::flush;
